The test that compares short dates with Qt for every locale repeats much of its work. A language shared by many locales is compared again for each of them, and a locale name is converted for every date. Make the test do each comparison of a name and a date once, with the same names and dates still covered. A wrong language should then no longer fill the ten reported failures with copies of itself.

The test builds `Names` from six handwritten names and then, for every locale in `All`, adds `L.name()` and the part of it before the underscore. Nothing filters that list. A language spoken in many territories therefore enters it once per territory, and `QLocale::name()` gives only language and territory, so locales that differ only in script add the same full name again. Each entry then constructs a `QLocale` and formats three dates on both sides.

The repeats prove nothing. Both sides of a comparison depend only on the name and the date: `ShortDate` receives the name as text, and the Qt side is a `QLocale` constructed from that same name, not the `QLocale` object found in `All`. A second pass over the same name must give the same two strings. Inside the loop there is a smaller waste of the same sort, because `Name.toStdString()` runs for each of the three dates although the name does not change between them.

Take the two locales en_US and en_GB. At present they add "en_US", "en", "en_GB" and "en", which makes four entries, twelve comparisons and twelve name conversions. With the repeats dropped, the entries are "en_US", "en" and "en_GB", which makes nine comparisons and three conversions. The strings compared do not change: "en_US" with 3 September 2020 still has to give "9/3/20" on both sides.

I collect the names in a small helper, `DistinctLocaleNames`, which ends with `QStringList::removeDuplicates()`. That call keeps the first occurrence of each name, so the handwritten names stay in front and failures still come in the order of the list. A `std::set` would also remove the repeats, but it would sort the names and lose that order. Shortening `Dates` or skipping the bare languages would save time too, but it would give up coverage, which is the point of this test. The helper also reserves room for two names per locale and calls `name()` once per locale instead of twice.

The effect on reporting is welcome. Only the first ten differences are printed. Today, if "en" were wrong for all three dates, its first four appearances would be enough to use up those ten messages, and other broken locales could go unnamed. Afterwards "en" can take at most three. The final value of `Differences` counts distinct pairs of name and date, so it can be smaller than before when something is wrong, but it is zero in exactly the same cases.

The check that `All` holds more than 500 locales stays ahead of the helper and still looks at the unfiltered list, so its meaning does not move. I add no check on the number of distinct names, because that number depends on the Qt version and I have no sound value for it. The existing expectation of zero differences already pins down the result. `QStringList` is now the return type of a function here, so I include its header directly.

@@ -8,6 +8,27 @@
 #include <QChar>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The names short dates are compared under, each once, in the order they are first met: a few
+// as systems write them, then every given locale's name and its language alone. Territories
+// share a language, and locales that differ only in script share a name; comparing those
+// again would only repeat the same answer.
+QStringList DistinctLocaleNames(const QList<QLocale>& all) {
+  QStringList Names{QStringLiteral("C"),           QStringLiteral("POSIX"),       QStringLiteral("de_DE.UTF-8"),
+                    QStringLiteral("sr_RS@latin"), QStringLiteral("de_US.UTF-8"), QStringLiteral("xx_YY")};
+  Names.reserve(Names.size() + 2 * all.size());
+  for (const QLocale& L : all) {
+    const QString Name = L.name();
+    Names << Name << Name.section(QLatin1Char('_'), 0, 0);
+  }
+  Names.removeDuplicates();
+  return Names;
+}
+
+}  // namespace
 
 TEST(QtEquivalence, PrintableCharactersAreQCharIsPrintOverTheWholeCodeSpace) {
   // The table is Unicode 14.0's; a Qt on another version would disagree for new characters.
@@ -24,20 +45,16 @@
   const QDate Dates[] = {QDate(2020, 9, 3), QDate(1999, 12, 31), QDate(2031, 1, 10)};
   const QList<QLocale> All = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   ASSERT_GT(All.size(), 500);
-  QStringList Names{QStringLiteral("C"),           QStringLiteral("POSIX"),       QStringLiteral("de_DE.UTF-8"),
-                    QStringLiteral("sr_RS@latin"), QStringLiteral("de_US.UTF-8"), QStringLiteral("xx_YY")};
-  for (const QLocale& L : All) {
-    Names << L.name();
-    Names << L.name().section(QLatin1Char('_'), 0, 0);
-  }
+  const QStringList Names = DistinctLocaleNames(All);
   int Differences = 0;
   for (const QString& Name : Names) {
     const QLocale Qt(Name);
+    const std::string LocaleName = Name.toStdString();
     for (const QDate& D : Dates) {
-      const std::string Ours = ShortDate(Name.toStdString(), D.year(), D.month(), D.day());
+      const std::string Ours = ShortDate(LocaleName, D.year(), D.month(), D.day());
       const std::string Theirs = Qt.toString(D, QLocale::ShortFormat).toStdString();
       if (Ours != Theirs && ++Differences <= 10)
-        ADD_FAILURE() << Name.toStdString() << ": " << Ours << " instead of " << Theirs;
+        ADD_FAILURE() << LocaleName << ": " << Ours << " instead of " << Theirs;
     }
   }
   EXPECT_EQ(Differences, 0);
